The texts of a tag record are spelled out by hand three times: in ResetTags, in TagFieldText and in NormalizeTagSpaces. Only a comment ties the order in TagFieldText to TagField, so a new or moved field can be missed in one place, and the result still compiles and reads the wrong text. Please keep the fields in one list that serves all three functions and also says which texts have their spaces collapsed. A field that is missing from that list or out of order should stop the build. Results for today's callers must stay the same.

The record's string members are listed three times here. ResetTags clears sixteen of them, TagFieldText builds an array of the same sixteen pointers, and NormalizeTagSpaces names fourteen. Nothing connects the three lists, and every element is a plain std::string pointer, so the compiler accepts any omission or swap. The comment in TagFieldText says that the order must match TagField, but nothing enforces it.

The failure is easy to construct. Suppose someone adds an enumerator just before TagFieldCount, which makes the count 17 and the new field number 16. The array in TagFieldText still has sixteen elements, so texts[16] reads past its end, and the build gives no error. A field inserted in the middle is quieter still, because every later number but the last then returns its neighbour's text. ResetTags would also leave the new text uncleared, so a value from an earlier read could survive in a reused record.

NormalizeTagSpaces has a different problem. It leaves out Pictures and RatingText, but the code does not say whether that is deliberate. The header confirms that it is, and it also explains why RatingText needs it: that text holds CR LF followed by stars, and CollapseSpaces removes characters of code 32 or below at both ends. Someone who tidies the list by adding the two missing members would therefore damage the rating. I want that exclusion stated as data, next to the fields it concerns.

My plan is one constexpr table, TagTexts, in an unnamed namespace. Each entry holds the TagField value, a pointer to the StructTags member, and a collapses flag. Pointers to members suit this better than pointers to strings, because the table then does not depend on any particular record and need not be rebuilt at every TagFieldText call. Being constexpr, it is also ready before any dynamic initialization runs. ResetTags walks all entries, NormalizeTagSpaces walks those with collapses set, and TagFieldText indexes the table.

The simpler alternative is to loop over field numbers and call TagFieldText from the other two functions. That removes two lists, but the order would still rest on a comment, and NormalizeTagSpaces would need a condition naming the two exceptions. Storing the TagField value in each entry is redundant at run time, but it makes the check possible. A constexpr function compares each entry's field with its position and then compares the number of entries with TagFieldCount, and a static_assert uses the result. The language level already allows this, since the header uses inline constexpr variables.

The check has a limit. It proves that the field numbers are complete and in order, but not that each number is paired with the right member. An entry that pairs tfAlbum with the Title member would still compile. Having the two names side by side in one entry makes such a slip much easier to notice than in a bare list of pointers, and a test can cover the rest.

The const overload of TagFieldText currently casts constness away to reach the other overload. With a pointer to member, applying it to a const StructTags gives a const std::string directly, so the cast has no purpose any more. Both overloads keep their signatures and still return references into the caller's record. The precondition also stays: field must lie from 0 to TagFieldCount - 1, and I keep that in the comment instead of adding a run-time check.

Two inputs show that results hold. With RemoveUnwantedSpaces set, an Artist of two blanks, "Foo", three blanks and "Bar" becomes "Foo Bar" under the present lines, while a RatingText of CR LF and three stars is left alone. Under the new lines the Artist entry has collapses true and the tfRating entry has it false, so both outcomes are the same. Likewise, TagFieldText with field 4, which is tfTrack, returns Track from the fifth array element today and from the fifth table entry afterwards. ResetTags still clears sixteen texts and then sets RatingStars, HasTag and Fields as before. TagKind is in neither the old lists nor the table, so it keeps its text.

A test should fill each member with a distinct value and compare the address returned by TagFieldText, const and non-const, with the address of the expected member for every TagField value. That closes the gap the static_assert leaves. A second test should fill all sixteen texts with padded strings, call NormalizeTagSpaces with the flag on and off, and verify that Pictures and RatingText are untouched in both cases. A third should verify that ResetTags empties every text and leaves TagKind alone.

@@ -3,7 +3,7 @@
  * size conversions. A tags-only read starts from a record emptied by ResetTags and ends in
  * NormalizeTagSpaces, which applies CollapseSpaces only while the shared RemoveUnwantedSpaces is
  * set. TagFieldText reaches the texts by number, which lets the tag writer compare a record with
- * its file field by field.
+ * its file field by field. All three take the texts from the one table TagTexts.
  */
 #include "formats/dispatch/FileTags.h"
 
@@ -16,38 +16,63 @@
 
 bool RemoveUnwantedSpaces = false;
 
+namespace {
+
+// One text of the tag record; collapses tells whether NormalizeTagSpaces applies CollapseSpaces
+// to it.
+struct TagText {
+    TagField field;
+    std::string StructTags::*text;
+    bool collapses;
+};
+
+// In TagField order, since a field number indexes this table directly. Pictures and RatingText stay
+// as they are: a rating text begins with CR LF, which CollapseSpaces would remove.
+constexpr TagText TagTexts[] = {
+    {tfArtist, &StructTags::Artist, true},             {tfTitle, &StructTags::Title, true},
+    {tfAlbum, &StructTags::Album, true},               {tfYear, &StructTags::Year, true},
+    {tfTrack, &StructTags::Track, true},               {tfGenre, &StructTags::Genre, true},
+    {tfComment, &StructTags::Comment, true},           {tfComposer, &StructTags::Composer, true},
+    {tfOrigArtist, &StructTags::OrigArtist, true},     {tfCopyright, &StructTags::Copyright, true},
+    {tfURL, &StructTags::URL, true},                   {tfEncodedBy, &StructTags::EncodedBy, true},
+    {tfLyrics, &StructTags::Lyrics, true},             {tfPictures, &StructTags::Pictures, false},
+    {tfPictureDescs, &StructTags::PictureDescs, true}, {tfRating, &StructTags::RatingText, false},
+};
+
+constexpr bool tagTextsFollowTagField() {
+    int field = 0;
+    for (const TagText& entry : TagTexts)
+        if (entry.field != field++)
+            return false;
+    return field == TagFieldCount;
+}
+static_assert(tagTextsFollowTagField(), "TagTexts must hold every TagField, in order");
+
+}  // namespace
+
 void ResetTags(StructTags& tags) {
-    for (std::string* text :
-         {&tags.Artist, &tags.Title, &tags.Album, &tags.Year, &tags.Track, &tags.Genre, &tags.Comment,
-          &tags.Composer, &tags.OrigArtist, &tags.Copyright, &tags.URL, &tags.EncodedBy, &tags.Lyrics,
-          &tags.Pictures, &tags.PictureDescs, &tags.RatingText})
-        text->clear();
+    for (const TagText& entry : TagTexts)
+        (tags.*entry.text).clear();
     tags.RatingStars = 0;
     tags.HasTag = true;
     tags.Fields = AllTagFields;
 }
 
 std::string& TagFieldText(StructTags& tags, int field) {
-    // The order must match TagField, since the number indexes this array directly; field must lie
-    // from 0 to TagFieldCount - 1.
-    std::string* const texts[] = {&tags.Artist,     &tags.Title,     &tags.Album,        &tags.Year,
-                                  &tags.Track,      &tags.Genre,     &tags.Comment,      &tags.Composer,
-                                  &tags.OrigArtist, &tags.Copyright, &tags.URL,          &tags.EncodedBy,
-                                  &tags.Lyrics,     &tags.Pictures,  &tags.PictureDescs, &tags.RatingText};
-    return *texts[field];
+    // field must lie from 0 to TagFieldCount - 1.
+    return tags.*TagTexts[field].text;
 }
 
 const std::string& TagFieldText(const StructTags& tags, int field) {
-    return TagFieldText(const_cast<StructTags&>(tags), field);
+    return tags.*TagTexts[field].text;
 }
 
 void NormalizeTagSpaces(StructTags& tags) {
     if (!RemoveUnwantedSpaces)
         return;
-    for (std::string* text : {&tags.Artist, &tags.Title, &tags.Album, &tags.Year, &tags.Track, &tags.Genre,
-                              &tags.Comment, &tags.Composer, &tags.OrigArtist, &tags.Copyright, &tags.URL,
-                              &tags.EncodedBy, &tags.Lyrics, &tags.PictureDescs})
-        *text = CollapseSpaces(*text);
+    for (const TagText& entry : TagTexts)
+        if (entry.collapses)
+            tags.*entry.text = CollapseSpaces(tags.*entry.text);
 }
 
 std::string CollapseSpaces(const std::string& text) {
